The tests for the bundled example project should also cover a document that has been changed after loading. A conversion changes the documents it loads, and its output is only useful to compare line by line if untouched lines stay as they were. For each example XML file, we want to know that changing one element alters one line, and that taking the change back restores the file's exact bytes.

`readBytes` returns a file as one string, which suits an equality check on a document nobody has touched. The test program probably makes that check already. It says nothing about the case a conversion really produces, which is a document that was loaded, altered and written again. The XML layer promises that a changed file is written the way it was read, so that a comparison shows only the lines that changed. I want the example files to hold it to that promise.

A whole-string comparison cannot express "one line differs", so I need the text as lines. `splitLines` cuts after each `\n` and keeps the line end in the piece. For `<a>\r\n  <b/>\r\n</a>` it gives three entries, the first two still ending in `\r\n`. Dropping the line ends would be simpler to read, but a writer that switched from CR LF to LF after a modification would then go unnoticed. A last line without a line end is kept as its own entry, so a difference at the very end of the file also counts.

For the change itself I follow `FirstChild` down from the document element until there is no further child, and add an attribute to the element I reach. This needs no knowledge of the particular element names in each file, and it works even if the document element has no children, because the walk then stays there. I prefer a new attribute to overwriting an existing value, since `SetAttribute` appends a missing attribute and `RemoveAttribute` can take it away again without remembering the old value. The test first asserts that the name `changedByTest` is not in use on that element. Otherwise, the removal would not restore the original state.

Suppose the element reached is written as `<Level val="C"/>`. With the attribute it becomes `<Level val="C" changedByTest="yes"/>`, on the same line. The two line lists then have the same length and differ at one index, so `changedLines` is 1. If the writer lost a blank line, the size assertion would fail before any lines are compared. If it altered the indentation elsewhere, the count would exceed 1, and the check that a differing line contains `changedByTest` would print the stray line. The size check has to be an assertion rather than an expectation, because the loop indexes both lists with the same `i`.

After the removal, the readable text has to equal `readBytes(file)` again. That pins down that a modified document with its original content is still written in the layout it was read in. The test also asserts that the list of files is not empty, so that it cannot pass without examining anything. `SCOPED_TRACE` names the file in any failure. All of this works on documents in memory, so the example project on disk stays untouched.

@@ -25,6 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of `text`, each with its line end, so that a changed line end is a changed line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 std::vector<fs::path> exampleXmlFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kExampleFolder)) {
@@ -46,6 +59,34 @@
   }
 }
 
+TEST(ExampleFiles, ChangingOneElementChangesItsLineAlone) {
+  std::vector<fs::path> files = exampleXmlFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::unique_ptr<Document> document = Document::Load(file);
+    Node changed = document->Root();
+    while (Node child = changed.FirstChild()) changed = child;
+    ASSERT_FALSE(changed.HasAttribute("changedByTest"));
+    changed.SetAttribute("changedByTest", "yes");
+
+    std::vector<std::string> before = splitLines(readBytes(file));
+    std::vector<std::string> after = splitLines(document->ToString(Layout::Readable));
+    ASSERT_EQ(after.size(), before.size());
+    int changedLines = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changedLines;
+      EXPECT_NE(after[i].find("changedByTest"), std::string::npos) << after[i];
+    }
+    EXPECT_EQ(changedLines, 1);
+
+    // Taking the change back gives the file's own bytes again.
+    changed.RemoveAttribute("changedByTest");
+    EXPECT_EQ(document->ToString(Layout::Readable), readBytes(file));
+  }
+}
+
 TEST(ExampleFiles, DescriptorNamesTheSourceFolderThatHoldsEveryOutlinedProgram) {
   std::unique_ptr<Document> descriptor = Document::Load(kExampleFolder / "Example.ovp");
   std::string sourceDirectory(descriptor->Root().Path("Project/SourceDirectory").Value());
